The tests for the module check only ever start from a module without instruments, although moduleSane promises that every instrument, sample and pattern a module points at is there whole. Instruments are therefore untested. So are modules cut off before their message, oversized tables, compressed and 16-bit samples, and the notes and instrument numbers in the packed rows.

Please cover these in the unit tests, including a module that plays through an instrument. Accepted modules must still load and render in DUMB, so that a refusal can be trusted to come from the change its case makes.

The contract of moduleSane is wider than what these tests exercise. It promises that the header and tables lie inside the module, that every instrument, sample and pattern is there whole, that samples are uncompressed, and that the packed rows use known notes and instruments. Both test loops begin with smallModule(), and the comment at the top of the file describes that module as one sample and one pattern. Whatever the check does with instruments is therefore never reached.

That matters because a mistake in the check can go either way. If it stopped accepting modules with instruments, music that plays well would be turned away, and these tests would stay green. If it stopped looking at where an instrument lies, a module that DUMB cannot load would pass. I want both directions pinned, which means at least one accepted instrument module next to the refused ones.

The main piece is a second fixture, instrumentModule(). I derive it from smallModule() instead of writing another module from nothing, because the sample, the pattern and the message are already known to be good. It inserts room for one instrument offset in front of the sample's offset, and room for the instrument itself in front of the sample header. An offset takes 4 bytes and the instrument takes 554, so the sample header, the pattern, the sample data and the message all move by the same 558 bytes, which I call MOVED.

A uniform shift keeps the cases readable. A part that lies at SAMPLE or PATTERN in the small module lies at SAMPLE + MOVED or PATTERN + MOVED in the new one. Only the stored offsets need rewriting: the message's, the sample header's, the pattern's and the sample data's, together with the new one for the instrument. The instrument count becomes 1, and the flags gain the bit with value 4 that makes the module play through instruments.

The instrument should look like one a tracker would write, not like a block of zeros behind a signature. It maps each of its 120 notes to itself on sample 1, has a global volume of 128, and carries three envelopes that are switched off but still hold two nodes each. A stricter check or loader could object to an envelope without nodes, and I do not want an accepted case to hang on such a detail.

For choosing the fixture I considered a separate table of instrument cases with its own loops. That would duplicate the body of the DUMB test, or force it into a helper, for little gain. Instead Case gets a fourth member, make, which defaults to smallModule. The existing entries keep their three values and their meaning, an instrument entry names instrumentModule at its end, and both loops call c.make() where they now call smallModule() directly. The default member initializer in an aggregate needs C++14, which I expect the project's build to use already.

The sample cases follow from the sizes in the layout. The sample has 64 bytes of data, and the module ends 4 bytes after them. Today no entry sets the 16-bit flag. With flags 1 | 2 and the length left at 64, the data needs 128 bytes where only 68 remain, so the expected verdict is false. With the length set to 32, the same flags need exactly the 64 bytes that are there, so the verdict is true, and DUMB then has to load and render that module.

Having those two side by side says more than either alone. The refused one shows that the length counts samples and not bytes, while the accepted one shows that 16-bit data is not refused for its own sake. A compressed sample, with flags 1 | 8, is refused as the contract says. A sample whose length equals MODULE_SIZE cannot fit behind its own data offset, so it is refused too.

For the packed rows I change the note and the instrument number of the first row. The note values 255 and 254, note off and note cut, are ordinary events in this format, so both are accepted and go through DUMB. For a number that must be refused I take 200 and not 2. It is far beyond the single sample or instrument here and beyond what the format can number, so the expectation does not depend on how closely the check compares against the module's own count.

The counts in the header get the value 65535 one at a time: orders, samples, patterns and, in the instrument module, instruments. Each of them alone makes the tables far longer than the module. A sample header or a pattern whose offset is MODULE_SIZE has no bytes left at all, and a pattern with a packed length of 0xFFFF runs past the end. A wrong first letter in the signature completes that group.

The instrument cases repeat the rule the table already states, that DUMB reads the parts front to back and cannot go back. An instrument inside the offset tables or on top of the sample header is refused, and so are sample data or a message placed over the instrument. The order of the parts is not fixed, however, so moveInstrumentToEnd copies the instrument behind the message and points the offset there. That module is accepted, and the same module without the last half of its instrument is refused, because the instrument is no longer whole.

Single entries do not describe truncation well, so that gets its own test. It cuts each fixture to every length from 1 up to one byte short of its message, and expects a refusal each time. For the small module, a cut to MESSAGE - 1 bytes leaves 63 of the 64 sample bytes, so the sample is not whole. Each cut is copied into its own Bytes, so the buffer really ends where the size says. I stop at the message because the contract speaks of instruments, samples and patterns, and says nothing about a shortened message.

The DUMB test keeps its role as the counterweight. It skips the cases that are not sane and loads and renders the others, so it now also takes in the unchanged instrument module, the one with the instrument at the end, the 16-bit sample and the two special notes. If I had laid out the instrument wrongly, this is where it should show. Without that, the refused instrument cases could be refused for a flaw in my fixture, and not for the change they make.

Two comments need to follow. The one at the top should say that the module is played directly or through an instrument, and the one above the DUMB test should speak of fixtures in the plural. The expectations of the present entries stay as they are, and moduleSane itself needs no change, since each new verdict is meant to follow from what it already promises.

@@ -1,5 +1,6 @@
 // The music module check on small hand-made Impulse Tracker modules: one sample, one pattern,
-// each case one change away from a module DUMB loads and plays.
+// played directly or through an instrument, each case one change away from a module DUMB loads
+// and plays.
 #include <gtest/gtest.h>
 
 #include <aldumb.h>
@@ -38,6 +39,14 @@
 constexpr uint32_t SAMPLE_LENGTH = 64;
 constexpr std::size_t MESSAGE = SAMPLE_DATA + SAMPLE_LENGTH;
 constexpr std::size_t MODULE_SIZE = MESSAGE + 4;
+
+// The same module played through an instrument: the instrument's offset goes in front of the
+// sample's, the instrument in front of the sample header, and the parts behind move by both.
+constexpr std::size_t INSTRUMENT_OFFSET = ORDERS + 2;
+constexpr std::size_t OFFSET_SIZE = 4;
+constexpr std::size_t INSTRUMENT = TABLES_END + OFFSET_SIZE;
+constexpr std::size_t INSTRUMENT_SIZE = 554;
+constexpr std::size_t MOVED = OFFSET_SIZE + INSTRUMENT_SIZE;
 
 Bytes smallModule() {
     Bytes m(MODULE_SIZE, 0);
@@ -82,10 +91,48 @@
     return m;
 }
 
+Bytes instrumentModule() {
+    Bytes m = smallModule();
+    m.insert(m.begin() + TABLES_END, INSTRUMENT_SIZE, 0);
+    m.insert(m.begin() + INSTRUMENT_OFFSET, OFFSET_SIZE, 0);
+    put16(m, 0x22, 1);         // instruments
+    put16(m, 0x2C, 1 | 4 | 8); // stereo, plays instruments, linear slides
+    put32(m, 0x38, MESSAGE + MOVED);
+    put32(m, INSTRUMENT_OFFSET, INSTRUMENT);
+    put32(m, SAMPLE_OFFSET + OFFSET_SIZE, SAMPLE + MOVED);
+    put32(m, PATTERN_OFFSET + OFFSET_SIZE, PATTERN + MOVED);
+    put32(m, SAMPLE + MOVED + 0x48, SAMPLE_DATA + MOVED);
+
+    m[INSTRUMENT] = 'I', m[INSTRUMENT + 1] = 'M', m[INSTRUMENT + 2] = 'P', m[INSTRUMENT + 3] = 'I';
+    m[INSTRUMENT + 0x17] = 60;          // pitch-pan centre
+    m[INSTRUMENT + 0x18] = 128;         // global volume
+    m[INSTRUMENT + 0x19] = 32 | 128;    // default panning, not used
+    put16(m, INSTRUMENT + 0x1C, 0x214); // made with
+    m[INSTRUMENT + 0x1E] = 1;           // samples
+    for (int n = 0; n < 120; ++n)       // each note plays as itself on sample 1
+        m[INSTRUMENT + 0x40 + 2 * n] = n, m[INSTRUMENT + 0x41 + 2 * n] = 1;
+    // Volume, panning and pitch envelopes: switched off, two nodes at ticks 0 and 100.
+    for (int e = 0; e < 3; ++e) {
+        const std::size_t envelope = INSTRUMENT + 0x130 + e * 82;
+        m[envelope + 1] = 2;
+        m[envelope + 6] = m[envelope + 9] = e == 0 ? 64 : 0;
+        put16(m, envelope + 10, 100);
+    }
+    return m;
+}
+
+// Puts the instrument behind the message, the last part of the module.
+void moveInstrumentToEnd(Bytes& m) {
+    const Bytes instrument(m.begin() + INSTRUMENT, m.begin() + INSTRUMENT + INSTRUMENT_SIZE);
+    put32(m, INSTRUMENT_OFFSET, static_cast<uint32_t>(m.size()));
+    m.insert(m.end(), instrument.begin(), instrument.end());
+}
+
 struct Case {
     const char* what;
     void (*edit)(Bytes&);
     bool sane;
+    Bytes (*make)() = smallModule;
 };
 
 const Case CASES[] = {
@@ -110,6 +157,16 @@
          m[SAMPLE + 0x12] = 0;
      },
      true},
+    // Samples are uncompressed, and their length counts samples, not bytes.
+    {"compressed sample", [](Bytes& m) { m[SAMPLE + 0x12] = 1 | 8; }, false},
+    {"sample as long as the module", [](Bytes& m) { put32(m, SAMPLE + 0x30, MODULE_SIZE); }, false},
+    {"16-bit sample past the end", [](Bytes& m) { m[SAMPLE + 0x12] = 1 | 2; }, false},
+    {"16-bit sample half as long",
+     [](Bytes& m) {
+         m[SAMPLE + 0x12] = 1 | 2;
+         put32(m, SAMPLE + 0x30, SAMPLE_LENGTH / 2);
+     },
+     true},
     // DUMB reads the parts front to back and cannot go back: a part inside the header's
     // tables or inside another part fails the load, and Allegro then frees the object twice.
     {"message inside the header", [](Bytes& m) { put32(m, 0x38, 0); }, false},
@@ -138,22 +195,67 @@
     // DUMB gives up on an embedded MIDI configuration.
     {"asks for a MIDI configuration", [](Bytes& m) { put16(m, 0x2C, 1 | 8 | 0x80); }, false},
     {"carries a MIDI configuration", [](Bytes& m) { put16(m, 0x2E, 1 | 8); }, false},
+    // Note off and note cut are known notes; no sample has the number 200.
+    {"note off in the pattern", [](Bytes& m) { m[PATTERN + 8 + 2] = 255; }, true},
+    {"note cut in the pattern", [](Bytes& m) { m[PATTERN + 8 + 2] = 254; }, true},
+    {"sample 200 in the pattern", [](Bytes& m) { m[PATTERN + 8 + 3] = 200; }, false},
+    // The tables and the parts lie inside the module.
+    {"another signature", [](Bytes& m) { m[0] = 'X'; }, false},
+    {"65535 orders", [](Bytes& m) { put16(m, 0x20, 0xFFFF); }, false},
+    {"65535 samples", [](Bytes& m) { put16(m, 0x24, 0xFFFF); }, false},
+    {"65535 patterns", [](Bytes& m) { put16(m, 0x26, 0xFFFF); }, false},
+    {"sample header at the end", [](Bytes& m) { put32(m, SAMPLE_OFFSET, MODULE_SIZE); }, false},
+    {"pattern at the end", [](Bytes& m) { put32(m, PATTERN_OFFSET, MODULE_SIZE); }, false},
+    {"pattern longer than the module", [](Bytes& m) { put16(m, PATTERN, 0xFFFF); }, false},
+    // The same rules for a module that plays through an instrument.
+    {"the instrument module as made", [](Bytes&) {}, true, instrumentModule},
+    {"65535 instruments", [](Bytes& m) { put16(m, 0x22, 0xFFFF); }, false, instrumentModule},
+    {"instrument inside the offset tables",
+     [](Bytes& m) { put32(m, INSTRUMENT_OFFSET, INSTRUMENT_OFFSET); }, false, instrumentModule},
+    {"instrument over the sample header",
+     [](Bytes& m) { put32(m, INSTRUMENT_OFFSET, SAMPLE + MOVED); }, false, instrumentModule},
+    {"sample data over the instrument",
+     [](Bytes& m) { put32(m, SAMPLE + MOVED + 0x48, INSTRUMENT); }, false, instrumentModule},
+    {"message over the instrument",
+     [](Bytes& m) { put32(m, 0x38, INSTRUMENT + 8); }, false, instrumentModule},
+    {"instrument 200 in the pattern",
+     [](Bytes& m) { m[PATTERN + MOVED + 8 + 3] = 200; }, false, instrumentModule},
+    {"instrument at the end", moveInstrumentToEnd, true, instrumentModule},
+    {"instrument at the end, cut in half",
+     [](Bytes& m) {
+         moveInstrumentToEnd(m);
+         m.resize(m.size() - INSTRUMENT_SIZE / 2);
+     },
+     false, instrumentModule},
 };
+
+void expectCutsRefused(const Bytes& m, std::size_t message) {
+    for (std::size_t size = 1; size < message; ++size) {
+        const Bytes cut(m.begin(), m.begin() + size);
+        EXPECT_FALSE(moduleSane(cut.data(), cut.size())) << "cut to " << size << " bytes";
+    }
+}
+
+// A module that ends before its message lacks some of its header, its tables or its parts.
+TEST(ModuleCheck, ModulesCutBeforeTheMessageAreRefused) {
+    expectCutsRefused(smallModule(), MESSAGE);
+    expectCutsRefused(instrumentModule(), MESSAGE + MOVED);
+}
 
 TEST(ModuleCheck, EachCaseOneChangeFromASoundModule) {
     for (const Case& c : CASES) {
-        Bytes m = smallModule();
+        Bytes m = c.make();
         c.edit(m);
         EXPECT_EQ(c.sane, moduleSane(m.data(), m.size())) << c.what;
     }
 }
 
-// What the check lets through, DUMB loads: the fixture is a real module, so the refusals above
+// What the check lets through, DUMB loads: the fixtures are real modules, so the refusals above
 // come from the one change each makes.
 TEST(ModuleCheck, AcceptedCasesLoadAndRenderInDumb) {
     for (const Case& c : CASES) {
         if (!c.sane) continue;
-        Bytes m = smallModule();
+        Bytes m = c.make();
         c.edit(m);
         DUMBFILE* f = dumbfile_open_memory(reinterpret_cast<const char*>(m.data()),
                                            static_cast<long>(m.size()));
